When a file is put over its target from another drive, it is copied under a temporary name, renamed into place, and then the source is deleted. The copy's contents may still be only in the system's cache at that point, so a power cut shortly afterwards can leave the target damaged and the source gone. The contents should be on the drive before the rename and before the source is deleted. If they cannot be brought there, the caller should get the system's error code and the source should stay. Plain copies, whose source is kept, should cost no more than today.

PutOver takes its copy route when a rename cannot reach the target. It calls CopyExactly to fill Temporary, renames that over To, and finishes with DeleteEvenReadOnly(From). The comment at that last step says that a run cut off earlier still has the source and can do the file again. That holds when the process is killed, because the system still writes out whatever it has cached. It does not hold for a power cut after the source has gone.

The cause is at the end of CopyExactly. After the last write it sets the three file times, fills in the CopiedFile fields and returns. Nothing there asks the system to bring the data to the drive, so success only means that the writes were accepted. The header promises that MoveOver's rename is on disk before the call returns, but a rename says nothing about the contents of the renamed file. The new name can therefore be durable while the contents are not.

The flush has to happen inside the copy, through the handle that wrote the file. Reopening Temporary from PutOver and flushing it there looks simpler, but FlushFileBuffers needs a handle with write access. The copy is created with the attributes of its source, so a read-only file would refuse to be opened for writing a second time. Opening the target with FILE_FLAG_WRITE_THROUGH would avoid the second open, but then each write would have to wait for the drive, whereas a single flush lets the system order the work itself.

I also don't want every copy to pay for this. Save.cpp calls CopyExactly directly for the files of the home folder, and the source stays in place there. The comment above the function is already concerned with the cost of single calls per file, and a flush is expensive by that measure. So the copy gets a CopyState argument with the values Written and OnDisk. The header cannot change, so the version with five parameters is an overload local to this file, and the declared one with four parameters passes Written on to it. Existing callers compile as they are and reach the same steps as before.

Inside the copy, the flush belongs after SetFileTime, so that the times are covered along with the contents. If it fails, it goes through the same Failed helper with To as the failed path. For PutOver that path is Temporary, and its existing check on FailedPath then deletes the temporary file and returns the error before the source is touched. A flush of a large file can block for a while, and the pump cannot run during that time. I accept that and call KeepAlive directly afterwards, so that the windows get their turn as soon as the wait is over.

Take a file of 3,000,000 bytes on D: that goes over a target on C:. Today CopyExactly returns ERROR_SUCCESS with Size 3000000 while some of those bytes may still be in the cache, and PutOver goes on to the rename and the deletion. With CopyState::OnDisk the same result comes back only after FlushFileBuffers has succeeded. Now suppose the drive fails at that point with ERROR_IO_DEVICE, which is 1117. Today the source may already be deleted by the time the drive fails; with the flush, PutOver returns 1117, the temporary file is deleted and the source is still there.

One difference can show up for a caller: a target drive that refuses FlushFileBuffers now makes the copy route fail, even though the writes themselves succeeded. I think that is right, because the source is about to be deleted on the strength of this copy. Moves that succeed as a plain rename never get to this call.

A test cannot cut the power, but it can pin down the route. Calling PutOver with OtherDrive already true forces the copy even within one drive. A file with FILE_ATTRIBUTE_READONLY is the case to use, as it would catch a flush moved to a reopened handle. The test should expect ERROR_SUCCESS, the right contents, times and attributes at To, no file left under the temporary name, and no source.

@@ -22,6 +22,12 @@
 constexpr DWORD kPieceSize = 1 << 20;
 // No journal of ours comes near this; a larger file is not read at all.
 constexpr LONGLONG kLargestJournal = 1LL << 30;
+
+// How far a copy must have come when the call that makes it returns with success.
+enum class CopyState {
+    Written, // handed to the system, which brings it to the drive in its own time
+    OnDisk,  // flushed to the drive, so that the source may be deleted
+};
 
 // The attributes that SetFileAttributesW can set. Others, such as directory, reparse point or
 // compressed, describe what the item is and cannot be given to a copy this way.
@@ -289,12 +295,15 @@
     return Error;
 }
 
+namespace {
+
 // Only calls that cost little are made per file: Wine answers
 // GetFileInformationByHandle with a lookup of the file's name that costs
 // more than copying a 100 kB file, so a link is told by the listing's
-// attributes (the caller's) and by the open that does not follow it.
-CopiedFile CopyExactly(const std::string& From, const std::string& To, DWORD Attributes,
-                       Work& Job) {
+// attributes (the caller's) and by the open that does not follow it. The
+// flush is the exception, and is made only for a caller that wants OnDisk.
+CopiedFile CopyExactly(const std::string& From, const std::string& To, DWORD Attributes, Work& Job,
+                       CopyState Wanted) {
     CopiedFile Copied;
     auto Failed = [&Copied](DWORD Error, const std::string& Path) {
         Copied.Error = Error;
@@ -342,11 +351,28 @@
     // Set after the last write, which would otherwise leave its own time on the copy.
     if (!SetFileTime(Target.Get(), &Created, &Accessed, &Written))
         return Failed(GetLastError(), To);
+    // Through this handle, since a read-only copy could not be opened for writing again. After the
+    // times, so that they reach the drive as well.
+    if (Wanted == CopyState::OnDisk) {
+        if (!FlushFileBuffers(Target.Get()))
+            return Failed(GetLastError(), To);
+        // The flush of a large file can take long, and nothing is pumped meanwhile.
+        Job.KeepAlive();
+    }
     Copied.Created = Ticks(Created);
     Copied.Accessed = Ticks(Accessed);
     Copied.Written = Ticks(Written);
     Copied.Sha256 = Digest.HexDigest();
     return Copied;
+}
+
+} // namespace
+
+// For callers that keep the source: the copy is not flushed, so its contents may still be in the
+// system's cache when this returns.
+CopiedFile CopyExactly(const std::string& From, const std::string& To, DWORD Attributes,
+                       Work& Job) {
+    return CopyExactly(From, To, Attributes, Job, CopyState::Written);
 }
 
 // AccessedToKeep is a time in ticks, or 0 to leave the times alone; only a real time asks for the
@@ -404,7 +430,9 @@
     const std::string Temporary = To + Suffix;
     // A temporary copy that a cut-off run left behind.
     DeleteEvenReadOnly(Temporary);
-    const CopiedFile Copied = CopyExactly(From, Temporary, Attributes, Job);
+    // The contents must reach the drive before the rename does, as in WriteJournal; otherwise a
+    // power cut could leave To without them when From is already deleted.
+    const CopiedFile Copied = CopyExactly(From, Temporary, Attributes, Job, CopyState::OnDisk);
     if (Copied.Error != ERROR_SUCCESS) {
         if (Copied.FailedPath == Temporary || Copied.FailedPath == From)
             DeleteEvenReadOnly(Temporary);
@@ -414,7 +442,8 @@
         DeleteEvenReadOnly(Temporary);
         return Error;
     }
-    // The source goes last: a run cut off before this still has it and can do the file again. An
+    // The source goes last: a run cut off before this still has it and can do the file again. Once
+    // it is deleted, To is all that is left, which is why the copy had to be OnDisk. An
     // error here means that To is already in place but From remains.
     return DeleteEvenReadOnly(From);
 }
